AABB results can contradict the boxes they come from once coordinates are large or unevenly scaled. A merged or expanded box may stop short of the box or point it was asked to take in, an intersection may stick out past one of its inputs, and the hit point of a segment or ray may lie off the face it entered by. Follow-up containment checks on such finite results then fail. Merging and expanding should take in their inputs, intersections should stay inside both, and hit points should lie on the box. Results that are already consistent must stay unchanged.

An AABB stores a position and a size, so its far corner is never stored but always recomputed as position + size. merge, expand and intersection go through AxisBox, which finds the near corner and the far corner of the result and then stores the difference of the two as the size. That subtraction rounds, and adding the position back rounds again. The far corner that a later query sees can therefore differ from the one the operation meant.

A merge shows this with plain numbers when real_t is float. I take one box at (-16777216, 0, 0) and another at the origin, both of size (1, 1, 1). The merged box should run from -16777216 to 1 on x, which needs a size of 16777217. A float cannot hold that value, so the tie rounds to 16777216 and the far x face ends up at 0. The merged box does not enclose the second box, whose far x is 1.

expand has the same flaw, because it derives its size in the same way. Expanding the first of those boxes to the point (1, 0, 0) also gives a size of 16777216 on x, and has_point then rejects the very point the box was expanded to. merge_with assigns the result of merge, so it inherits the error. It also inherits whatever I do about it, with no change of its own.

For intersection the harmful direction is the opposite one. Suppose the near x is -8388609 and comes from one box, while the far x is 8388610 and comes from a box at -16777216 with size 25165826. The exact size is 16777219, which rounds to 16777220, and the far face moves to 8388611. The overlap then contains points that the second box does not, so encloses on that box returns false for its own intersection.

In clip_line the clip point is p_from + p_dir * enter, and that expression rounds as well. I take a box at (1, 0, 0) with size (1, 1, 1) and a segment from (-16777216, 0.5, 0.5) to (16777216, 0.5, 0.5). The numerator of near_t rounds to 16777216, so enter is 0.5 and the clip point becomes (0, 0.5, 0.5). The segment is rightly reported as a hit, but the point lies a whole unit in front of the box.

For the three box operations I want one helper, box_between, that takes the near corner, the intended far corner and the direction in which an error is acceptable. It subtracts as today and then checks each axis by doing the same addition that get_end does. Only when the recomputed face lies on the wrong side does it move the size to the neighbouring representable value with std::nextafter. Where the result is already consistent, the size is exactly the plain difference.

A single step is enough for finite corners, so no loop over candidate sizes is needed. The rounded difference is the representable value nearest to the exact one. If it turns out too small, the next value up is at least the exact difference, and adding the near corner to it cannot round to less than the far corner, because that corner is itself representable. The same argument holds downwards for the inward case.

In the merge example the size of 16777216 gives a far x of 0, which is less than 1, so the size becomes 16777218 and the far x becomes 2. The box is slightly larger than the ideal one, but it contains both inputs. In the intersection example the size of 16777220 steps down to 16777218, which puts the far x at 8388609, inside the intended 8388610. The price in both cases is one representable step of the size on the affected axis.

An epsilon would be the obvious alternative, and I reject it. A fixed margin would change results that are exact today, it would be far too small at a magnitude of sixteen million, and it would be needlessly large near the origin. Making has_point or encloses tolerant is worse, because callers rely on their exact face rules. Changing AxisBox itself does not suit either, since Rect2i shares that template and integers have no such rounding to repair.

intersection keeps its separate answer for boxes that do not overlap. AxisBox returns an all-zero box in that case, and a default AABB is the same value, so I test intersects first and return AABB() when it fails. That test leaves out boxes that merely touch, exactly as the AxisBox version does. Only a real overlap reaches box_between, so an empty result can never be nudged into a non-empty one.

For the clip point I remember the axis of the latest entry instead of building the normal inside the loop. After the loop, the coordinate on that axis is set to the face coordinate itself, and clamping keeps the other coordinates within the box. Clamping alone would not do, because a rounded point can also land slightly inside the box and so miss the face. The example segment now yields (1, 0.5, 0.5), and its normal is still (-1, 0, 0).

A start inside the box must remain its own hit. There enter stays 0 and enter_axis stays -1, so no face is substituted, the clamp leaves a point that is already inside alone, and the normal stays zero. On a tie the strict comparison with enter still lets the earlier axis keep the normal. The hit or miss decision is untouched, and both outputs are still written only on a hit and only when their pointers are given.

Infinite and NaN values deserve a thought, because nextafter accepts them. If an outward size overflows to infinity, the recomputed face is infinite too and no step is taken. An inward size that overflows between finite corners steps down to the largest finite value, which still stays inside. NaN makes both comparisons false, so it passes through box_between as it does through the plain subtraction. The clamp also lets NaN through, so I make no promise about hit points for such input.

A test should pin down the relations and not just the numbers. The merged box from the example should enclose both inputs, the expanded box should have its point, and each input should enclose the intersection. The clip point should equal (1, 0.5, 0.5) and satisfy has_point. The existing cases with small whole numbers are worth keeping beside these, since their sums are exact and their results must not move. The large literals assume a float real_t, whereas the relations should hold for double as well.

@@ -1,8 +1,11 @@
 /*
- * Implements AABB's geometry, mostly by converting to engine::AxisBox<Vector3>, calling the
- * matching operation there and converting the result back. Segment and ray tests share clip_line
- * and differ only in how far along the direction they may reach. The in-place variants assign the
- * result of their const counterparts, so both stay in step.
+ * Implements AABB's geometry. The containment and overlap tests and abs convert to
+ * engine::AxisBox<Vector3>, call the matching operation there and convert any box back. merge,
+ * expand and intersection build their result with box_between instead: a box stores its size and
+ * not its far corner, so rounding the size can move the far faces, and box_between keeps them on
+ * the safe side. Segment and ray tests share clip_line and differ only in how far along the
+ * direction they may reach. The in-place variants assign the result of their const counterparts,
+ * so both stay in step.
  */
 #include <godot_cpp/variant/aabb.hpp>
 
@@ -11,6 +14,7 @@
 #include "core/math/axis_box.h"
 #include "core/math/component_text.h"
 
+#include <cmath>
 #include <limits>
 
 namespace godot {
@@ -25,14 +29,40 @@
     return AABB(p_box.position, p_box.size);
 }
 
-// Clips the line p_from + t * p_dir, t in [0, p_max_t], to the box (the slab method).
+// The box from p_begin to p_end. The far corner is only ever seen as position + size, and that sum
+// can miss p_end by a rounding error. With p_outward the far faces never fall short of p_end, so
+// the box holds everything up to it; without p_outward they never pass p_end.
+AABB box_between(const Vector3 &p_begin, const Vector3 &p_end, bool p_outward) {
+    const real_t infinity = std::numeric_limits<real_t>::infinity();
+    Vector3 size = p_end - p_begin;
+    for (int axis = 0; axis < Vector3::AXIS_COUNT; axis++) {
+        // The same sum as in get_end, so this is the face that later queries will use. In single
+        // precision, -16777216 to 1 needs the size 16777217, which rounds to 16777216 and puts
+        // the face at 0.
+        const real_t reached = p_begin[axis] + size[axis];
+        // One step is enough: the size is the value nearest to the exact difference, so its
+        // neighbour lies on the other side of that difference. Above, outward, it is 16777218.
+        if (p_outward && reached < p_end[axis]) {
+            size[axis] = std::nextafter(size[axis], infinity);
+        } else if (!p_outward && reached > p_end[axis]) {
+            size[axis] = std::nextafter(size[axis], -infinity);
+        }
+        // An exact sum, and likewise NaN, passes both tests and keeps the plain difference.
+    }
+    return AABB(p_begin, size);
+}
+
+// Clips the line p_from + t * p_dir, t in [0, p_max_t], to the box (the slab method). The clip
+// point of a line that enters from outside is placed on the entry face itself, free of the
+// rounding in t.
 bool clip_line(const AABB &p_box, const Vector3 &p_from, const Vector3 &p_dir, real_t p_max_t, Vector3 *r_clip,
                Vector3 *r_normal) {
     // Starting at 0 covers a line that begins inside the box: enter stays 0, the clip point is
     // p_from and the normal stays zero.
     real_t enter = 0;
     real_t leave = p_max_t;
-    Vector3 normal;
+    // The axis whose face the line enters by, or -1 while it has not entered through any.
+    int enter_axis = -1;
     const Vector3 end = p_box.get_end();
     for (int axis = 0; axis < 3; axis++) {
         // A line parallel to this pair of faces either lies between them for its whole length or
@@ -52,8 +82,7 @@
         // normal.
         if (near_t > enter) {
             enter = near_t;
-            normal = Vector3();
-            normal[axis] = forward ? -1 : 1;
+            enter_axis = axis;
         }
         leave = MIN(leave, far_t);
         // Equality passes, so merely touching the box counts as a hit.
@@ -61,9 +90,20 @@
             return false;
         }
     }
+    // Far from the origin the rounded point can lie clearly off the box. Clamping brings it back
+    // within the faces, and a start inside the box is left as it is.
+    Vector3 clip = (p_from + p_dir * enter).clamp(p_box.position, end);
+    Vector3 normal;
+    if (enter_axis >= 0) {
+        // Clamping alone could leave the point slightly behind the entry face, so that
+        // coordinate is taken from the face.
+        const bool forward = p_dir[enter_axis] > 0;
+        clip[enter_axis] = forward ? p_box.position[enter_axis] : end[enter_axis];
+        normal[enter_axis] = forward ? -1 : 1;
+    }
     // Both outputs are optional and stay untouched on a miss.
     if (r_clip != nullptr) {
-        *r_clip = p_from + p_dir * enter;
+        *r_clip = clip;
     }
     if (r_normal != nullptr) {
         *r_normal = normal;
@@ -90,11 +130,17 @@
 }
 
 AABB AABB::intersection(const AABB &p_aabb) const {
-    return aabb_of(box_of(*this).intersection(box_of(p_aabb)));
+    // Empty (all zero) when the boxes do not overlap; touching is not enough.
+    if (!intersects(p_aabb)) {
+        return AABB();
+    }
+    // Rounded inward, so that both boxes enclose the result.
+    return box_between(position.max(p_aabb.position), get_end().min(p_aabb.get_end()), false);
 }
 
 AABB AABB::merge(const AABB &p_with) const {
-    return aabb_of(box_of(*this).merge(box_of(p_with)));
+    // Rounded outward, so that the result encloses both boxes.
+    return box_between(position.min(p_with.position), get_end().max(p_with.get_end()), true);
 }
 
 void AABB::merge_with(const AABB &p_aabb) {
@@ -102,7 +148,8 @@
 }
 
 AABB AABB::expand(const Vector3 &p_vector) const {
-    return aabb_of(box_of(*this).expand(p_vector));
+    // Rounded outward, so that has_point accepts p_vector afterwards.
+    return box_between(position.min(p_vector), get_end().max(p_vector), true);
 }
 
 void AABB::expand_to(const Vector3 &p_vector) {
